The folder tree menu tests leave three gaps. The check that an empty cell has no menu only looks for a missing "Delete" item, so a menu with other items would pass. The menu key test covers a single cell, in a row that only the right side has, so a wrong side would go unnoticed. Nothing here checks the list with file operations switched off. Please tighten the empty-cell check, cover the menu key on both sides of a shared row, and test that copy, delete and rename leave the menu and the copy arrows are disabled while operations are off.

The weak spot starts in `menuItemAt`. It performs a right click, looks for the popup, and triggers the first item whose text begins with the prefix. What it hands back is an optional `Acted`. When the popup is missing, `triggered` stays false, and when the popup exists but has no matching item, `triggered` stays false as well. The caller probably receives the same empty result in both cases, so it cannot tell them apart.

The empty-cell branch depends on exactly that distinction. Its comment says that an empty cell has no menu, but the assertion is `EXPECT_FALSE(menuItemAt(..., "Delete"))`. That expression is satisfied by a menu without a "Delete" item just as well as by no menu at all. The stated rule is therefore stronger than the check that guards it.

A concrete input shows the difference. Suppose a regression made a right click on an empty cell open a menu with one item called "Refresh". Under the present lines no item matches "Delete", nothing is triggered, and the expectation passes. If the fixture also remembers the texts of the menu, it holds a list with one element after that click, and an additional `EXPECT_FALSE` on that optional list fails, which is what the comment promises.

I therefore want the fixture to keep the texts of the last menu as an optional list, `menuTexts`. It is reset at the start of each `menuItemAt` call, created only when a popup is found, and filled from every action in the existing loop. An optional is better than a plain list here, because "no menu" and "a menu without items" stay different states. The text is read before the action is triggered, so the record does not depend on what triggering does to the menu.

The alternative is to split the function into one helper that opens the menu, one that finds an item and one that collects the texts. That would be tidy, but it would move the press, close and release sequence around for little gain. Recording the texts as a side result keeps the order of the mouse events as it is, and the existing calls of `menuItemAt` go on working without any change. The existing "Delete" expectation also stays in the empty-cell branch, and the new one is placed after it.

The second gap is the menu key test. It clicks the last row, `only3.txt`, on the right, sends a keyboard `QContextMenuEvent`, triggers "Delete" and expects `/B/only3.txt` with `leftSide` false. According to the comment in that test, the row exists on the right side only. So the test says little about whether the list follows the focused side, because there is only one entry the menu could sensibly be for.

Take a faulty handler that always opens the menu for the right cell. For `only3.txt` it still yields `/B/only3.txt` on the right, and the present test passes. With a left click on `alpha.txt`, which has an entry on both sides, the same handler yields `/B/alpha.txt` on the right, while the focused cell is `/A/alpha.txt` on the left. A test with that cell fails, and so it pins the side and not only the row.

I turn the test into a loop over three cells: `alpha.txt` on the left, `only3.txt` on the right, then `alpha.txt` on the right. The order is deliberate. The list remembers its last click in order to time clicks, and two quick clicks on one row could be taken for something other than a plain selection. With the `only3.txt` row in between, no two consecutive clicks share a row. The expected paths are literals, so a change in the row order shows up as a failure instead of silently moving the test to another file.

Each cell has to be in view before it is clicked. I set the scroll bar to the index times `DirTreeList::rowHeight`, which is 4 times 26, or 104, for `alpha.txt`. For the last row the product goes past the end of the range, and a scroll bar clamps its value to the maximum, which is the position the present test sets directly. An assertion that the click point lies inside the viewport guards against a layout in which this no longer holds.

The click position is now needed in more than one test, so the fixture gets a small `cellPoint` helper. It uses the arithmetic that the right-click test already has: 60 pixels into the left cell, or 60 pixels past the copy column for the right cell, at the vertical centre of `rowRect`. The loop over all the rows also clicks on the edge lines of a row, so it can keep computing its own points.

The third gap is `setFileOperationsEnabled`. Its declaration in the list says that with operations off the menu lacks copy, delete and rename, and the copy arrows are disabled. That matters wherever the compared entries are not local files, because an operation offered there has nothing valid to act on. The new test uses `alpha.txt` on each side. It first triggers "Delete" with operations on and keeps the recorded texts, then switches operations off and clicks the same point again.

Comparing texts by prefix alone would be too crude. Another item could also begin with "Copy", for instance one that copies a path, and such an item may well stay when operations are off. The first item with each prefix is the one `menuItemAt` would trigger, so I take its full text from the menu with operations on and require that exact text to be absent with them off. I also assert that such an item exists in the first menu, so the absence check cannot pass merely because a label was never there.

I do not require that a menu still opens with operations off. The declaration names what the menu lacks and does not list what remains, so demanding a particular leftover item would be a guess. To make sure that the switch caused the change, the test turns operations back on for each side and checks that "Delete" acts on the expected entry again.

For the arrows I count the enabled ones over all rows and both directions. The count must be above zero with operations on and exactly zero with them off. I avoid stating which arrow is enabled in which row, since that may depend on the status of the entries and belongs to a test of its own. The only new includes are `QStringList` for the recorded texts and `<algorithm>` for `std::find_if`, and the production code stays untouched.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The context menu of the folder tree opened as a user opens it: a right
@@ -48,6 +50,8 @@
     DirEntryList right;
     DirTreeList list;
     std::optional<Acted> acted;
+    // The item texts of the menu the last right click opened; none without a menu.
+    std::optional<QStringList> menuTexts;
 
     void SetUp() override
     {
@@ -87,11 +91,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // A viewport point inside the cell of one side, half-way down the row.
+    QPoint cellPoint(int index, bool leftSide) const
+    {
+        const int x = leftSide ? 60 : list.cellWidth() + DirTreeList::copyColumnWidth + 60;
+        return QPoint(x, list.rowRect(index).center().y());
+    }
+
     // A right click at a point of the viewport, then the menu item whose text
-    // begins with the prefix; what the item acted on, none without a menu.
+    // begins with the prefix; what the item acted on, none without a menu or
+    // without such an item (menuTexts tells the two apart).
     std::optional<Acted> menuItemAt(const QPoint &viewportPos, const QString &prefix)
     {
         acted.reset();
+        menuTexts.reset();
         list.state().cancelRename();
         QWindow *window = list.window()->windowHandle();
         const QPoint windowPos = list.viewport()->mapTo(list.window(), viewportPos);
@@ -99,7 +112,9 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         bool triggered = false;
         if (menu) {
+            menuTexts.emplace();
             for (QAction *action : menu->actions()) {
+                menuTexts->push_back(action->text());
                 if (!triggered && action->text().startsWith(prefix)) {
                     action->trigger();
                     triggered = true;
@@ -150,9 +165,10 @@
                 const std::string where = "row " + std::to_string(index) + " scrolled " +
                                           std::to_string(scroll) + (leftSide ? " left" : " right");
                 if (!entry) {
-                    // An empty cell has no menu.
+                    // An empty cell has no menu, not just one without the item.
                     EXPECT_FALSE(menuItemAt(QPoint(x, r.center().y()), QStringLiteral("Delete")))
                         << where;
+                    EXPECT_FALSE(menuTexts) << where;
                     continue;
                 }
                 const Acted expected{entry->path, leftSide};
@@ -174,23 +190,33 @@
 TEST_F(DirTreeMenuTest, MenuKeyOpensTheMenuOfTheFocusedCell)
 {
     const QList<DirRow> &rows = list.state().filteredRows();
-    const int index = int(rows.size()) - 1; // only3.txt, right side only
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    const QRect r = list.rowRect(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(list.cellWidth() + DirTreeList::copyColumnWidth + 60, r.center().y()));
-    acted.reset();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&list, &key);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(QLatin1String("Delete")))
-            action->trigger();
-    }
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return acted.has_value(); }, 5000));
-    EXPECT_EQ(*acted, (Acted{QStringLiteral("/B/only3.txt"), false}));
+    const int last = int(rows.size()) - 1; // only3.txt, right side only
+    // Both sides have alpha.txt, so there the focused side alone decides. The
+    // other row comes in between: no two clicks in succession hit one row.
+    const QList<std::pair<int, Acted>> cells = {
+        {4, {QStringLiteral("/A/alpha.txt"), true}},
+        {last, {QStringLiteral("/B/only3.txt"), false}},
+        {4, {QStringLiteral("/B/alpha.txt"), false}},
+    };
+    for (const auto &[index, expected] : cells) {
+        SCOPED_TRACE(expected.path.toStdString());
+        list.verticalScrollBar()->setValue(index * DirTreeList::rowHeight);
+        const QPoint pos = cellPoint(index, expected.leftSide);
+        ASSERT_TRUE(list.viewport()->rect().contains(pos));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+        acted.reset();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(&list, &key);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(QLatin1String("Delete")))
+                action->trigger();
+        }
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acted.has_value(); }, 5000));
+        EXPECT_EQ(*acted, expected);
+    }
 }
 
 TEST_F(DirTreeMenuTest, TheRenameFieldFitsItsRowUnderTheThemesSheet)
@@ -210,5 +236,42 @@
     qApp->setStyleSheet(before);
 }
 
+TEST_F(DirTreeMenuTest, WithoutFileOperationsTheMenuAndTheArrowsLackThem)
+{
+    const auto enabledArrows = [&] {
+        int count = 0;
+        for (const DirRow &row : list.state().filteredRows()) {
+            for (bool pointsLeft : {true, false})
+                count += list.copyArrowEnabled(row, pointsLeft) ? 1 : 0;
+        }
+        return count;
+    };
+    for (bool leftSide : {true, false}) {
+        const Acted expected{leftSide ? QString("/A/alpha.txt") : QString("/B/alpha.txt"), leftSide};
+        SCOPED_TRACE(expected.path.toStdString());
+        const QPoint pos = cellPoint(4, leftSide);
+        EXPECT_EQ(menuItemAt(pos, QStringLiteral("Delete")), expected);
+        const QStringList offered = menuTexts.value_or(QStringList());
+        EXPECT_GT(enabledArrows(), 0);
+
+        list.setFileOperationsEnabled(false);
+        EXPECT_FALSE(menuItemAt(pos, QStringLiteral("Delete")));
+        const QStringList remaining = menuTexts.value_or(QStringList());
+        for (const char *prefix : {"Copy", "Delete", "Rename"}) {
+            // The first item of a prefix is the operation; others may share the word.
+            const auto item =
+                std::find_if(offered.begin(), offered.end(), [&](const QString &text) {
+                    return text.startsWith(QLatin1String(prefix));
+                });
+            ASSERT_TRUE(item != offered.end()) << prefix;
+            EXPECT_FALSE(remaining.contains(*item)) << prefix;
+        }
+        EXPECT_EQ(enabledArrows(), 0);
+
+        list.setFileOperationsEnabled(true);
+        EXPECT_EQ(menuItemAt(pos, QStringLiteral("Delete")), expected);
+    }
+}
+
 } // namespace
 } // namespace quorvane
